The tests of whole-file saves check the batch save only with a batch of one file, and only by letting its steps fail. Saving over an empty or missing file, clearing a leftover temporary file, refusing a directory as target, keeping permissions and following a symbolic link are tried only for a file saved alone. Nothing checks what a batch of several files leaves behind when it stops partway. Please cover the batch save in those situations, and the less lasting single save where it is missing too, so that a regression in either one is noticed. The program itself stays as it is.

The file layer offers two entry points for whole-file saves. `ersetzeDatei` saves one file and takes a `Sicherung`, while `ersetzeDateien` takes a span of `Ersetzung` entries. The present tests lean heavily on the first. The batch appears in the list of failing saves as "replaced in a batch", where the span has exactly one element.

The test that replaces a file over old contents, over an empty file and over no file loops over `Sicherung::Dauerhaft` and `Sicherung::Unversehrt` and calls `ersetzeDatei` directly. The test about permissions and links makes a single `ersetzeDatei` call with the default `Sicherung`. If the batch lost a file's mode, or put a plain file where a link was, none of these lines would notice. The same is true of an `Unversehrt` save in the permissions test and in the list of failing saves.

The header documents `Ersetzung::ziel` as the file "as ersetzeDatei takes it" and calls the batch whole-file saves of several files. I read that as a promise that one file in a batch is treated like a file saved alone. The existing expectations therefore apply to it unchanged, and the natural step is to run the same checks for each way of saving instead of writing a second set of them.

For that I want a small table, `speicherarten`, with a name and a function for each way: `Dauerhaft`, `Unversehrt` and a batch of one. All three functions take the target, the temporary name and the contents, so a test body can call `art.ersetze` without knowing which one it runs. `ersetzeImStapel` wraps the one-element span, and the list of failing saves can use it too in place of its own inline construction.

One alternative is to extend the loop over `Sicherung` with a flag for the batch. That needs a branch at each call, and the replacement test has two of them. Another is a parameterised gtest suite, but the loops here already use `SCOPED_TRACE` to name the case, and the table fits that habit with less machinery.

In the replacement test the loop variable becomes the table entry, and the trace prints its name. At present the trace for an `Unversehrt` save over existing contents reads "Unversehrt true, vorher alt", and for a `Dauerhaft` save "Unversehrt false, vorher alt". With the table these become "Unversehrt, vorher alt" and "Dauerhaft, vorher alt", and the new third way reads "im Stapel, vorher alt". All the expectations stay: the target holds "neu", `LIGA.TMP` is gone, the directory `SPERRE` survives and `S.TMP` is cleaned up.

The leftover file deserves a thought for the batch. `LIGA.TMP` starts with "rest", four bytes against the three of "neu", so a batch that wrote over it without truncating would give "neut". The comparison with "neu" catches that for the batch exactly as it does for the single save.

In the permissions test I prefer to run the three saves one after another on the same file, inside the existing loop over the cases. Each save writes its own name as contents, so the first leaves "Dauerhaft", the second "Unversehrt" and the third "im Stapel". If all of them wrote "neu", a second save that did nothing would pass unnoticed. Running them in sequence also means that the later saves start from a file which a save has put there. The price is that an early failure can repeat in later rounds, but the trace names the first one.

The larger gap is a batch of several files, because its contract differs from that of a single save. The header says that nothing is replaced when a temporary file cannot be written, but that files renamed before a failing rename stay new. A batch is therefore not all or nothing, and the opening comment, which says that a save has to be all or nothing, needs to be limited to a save of one file.

For this I use three files in a deliberate order: `Spieler.001` with old contents, `Mannschaft.001` empty and `LIGA.DAT` missing. The order is the reverse of the alphabetical one, so a batch that sorted its files would be caught. The three starting conditions matter because the batch flushes only the temporary files whose targets hold bytes, and the order of renames has to hold regardless.

The permitted results are four states, in which the first zero, one, two or three files are new. I build them by writing the files directly and taking a `DateienUnter` snapshot after each, before any save runs. Comparing complete snapshots covers contents, the absence of `LIGA.DAT` before its turn, and leftover temporary files in one step. For example, when the rename of `Mannschaft.001` fails, `Spieler.001` holds "neue Spieler", `Mannschaft.001` is still empty and `LIGA.DAT` does not exist, which is the state at index 1. New contents in `Mannschaft.001` beside the old `Spieler.001` match no state, and the test fails.

`JederSchrittScheitert` already runs a save with each step failing in turn and then once without a failure, so it suits this directly. `PruefeJedenSchreibfehler` also knows intermediate states, but it ties each of them to a text that the error must contain, and I have no such documented text for a batch. Before each run `StelleDateienWiederHer` restores the first snapshot and removes whatever else is there.

Accepting any of the states would be too lenient by itself, since a batch that always kept everything old would pass. The test therefore counts how often each state occurs. The states with zero, one and two new files must each appear after some failure, and the complete state exactly once, in the run without one. I also expect at least six steps, for three temporary files written and three renamed. I do not fix the exact number, because how the flushes are counted is a detail that this test has no reason to pin down.

The error text needs a check too. It must not mention a temporary name, and once at least one file is new, the failing step is the rename of the next file, so the text should contain that file's path. When no file is new, the failing step may belong to any of the three, and I leave the name open there. The additions need `<algorithm>` for `std::find` and `<map>` for the snapshots; otherwise only helpers from the headers in use are called, and no production code changes.

@@ -2,7 +2,8 @@
  * Checks the layer between the program and its files: paths found without regard to case, files of
  * fixed-size records, and the replacement of whole files. Records are read and written by number,
  * and a write at the current count appends. Most write tests let a save fail at one step after
- * another and compare the file with its old bytes, so a save has to be all or nothing. Further
+ * another and compare the file with its old bytes, so a save of one file has to be all or nothing.
+ * A batch of several files may stop between two of them, but never within one. Further
  * tests cover open descriptors, symbolic links, file modes and directories without write
  * permission.
  */
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -28,6 +31,26 @@
 #include "support/TestDateien.h"
 
 namespace {
+
+// Saves one file as a batch that holds nothing else.
+void ersetzeImStapel(const QString& ziel, const QString& tmpName, const QByteArray& inhalt) {
+    const Ersetzung e{ziel, tmpName, inhalt};
+    ersetzeDateien(std::span<const Ersetzung>(&e, 1));
+}
+
+// The ways to save a whole file. A file in a batch is treated as one saved alone, so tests of a
+// single file can run the same checks for each entry.
+struct Speicherart {
+    const char* name;
+    void (*ersetze)(const QString& ziel, const QString& tmpName, const QByteArray& inhalt);
+};
+const Speicherart speicherarten[] = {
+    {"Dauerhaft", [](const QString& ziel, const QString& tmpName,
+                     const QByteArray& inhalt) { ersetzeDatei(ziel, tmpName, inhalt, Sicherung::Dauerhaft); }},
+    {"Unversehrt", [](const QString& ziel, const QString& tmpName,
+                      const QByteArray& inhalt) { ersetzeDatei(ziel, tmpName, inhalt, Sicherung::Unversehrt); }},
+    {"im Stapel", ersetzeImStapel},
+};
 
 TEST(Pfade, FindsEveryComponentWithoutRegardToCase) {
     QTemporaryDir tmp;
@@ -221,12 +244,9 @@
         {"appended", [&](const QString& p) { schreibe(p, 2); }, "aaaabbbbxxxx"},
         {"cut", [](const QString& p) { RecordDatei(p, 4, RecordDatei::Modus::LesenSchreiben).kuerzen(1); }, "aaaa"},
         {"replaced whole", [](const QString& p) { ersetzeDatei(p, QStringLiteral("R.TMP"), "neu"); }, "neu"},
-        {"replaced in a batch",
-         [](const QString& p) {
-             const Ersetzung e{p, QStringLiteral("R.TMP"), "neu"};
-             ersetzeDateien(std::span<const Ersetzung>(&e, 1));
-         },
-         "neu"},
+        {"replaced whole, Unversehrt",
+         [](const QString& p) { ersetzeDatei(p, QStringLiteral("R.TMP"), "neu", Sicherung::Unversehrt); }, "neu"},
+        {"replaced in a batch", [](const QString& p) { ersetzeImStapel(p, QStringLiteral("R.TMP"), "neu"); }, "neu"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -267,27 +287,25 @@
 }
 
 TEST(RecordDatei, ReplacesAWholeFileAtomicallyAndKeepsTheOldOneOnFailure) {
-    // Both kinds of save, over a file with contents, an empty file and no file.
-    for (const Sicherung sicherung : {Sicherung::Dauerhaft, Sicherung::Unversehrt}) {
+    // Each way to save, over a file with contents, an empty file and no file.
+    for (const Speicherart& art : speicherarten) {
         // An empty string stands for an empty file and nullptr for no file. The element type is
         // spelled out because a braced list mixing strings and nullptr would not deduce one.
         for (const char* vorher : std::initializer_list<const char*>{"alt", "", nullptr}) {
-            SCOPED_TRACE(testing::Message() << "Unversehrt " << (sicherung == Sicherung::Unversehrt) << ", vorher "
-                                            << (vorher ? vorher : "(keine Datei)"));
+            SCOPED_TRACE(testing::Message() << art.name << ", vorher " << (vorher ? vorher : "(keine Datei)"));
             QTemporaryDir tmp;
             const QString p = tmp.path() + QStringLiteral("/LIGA.DAT");
             if (vorher) schreibeDateiBytes(p, vorher);
             // A leftover from an earlier save lies under the temporary name. It is longer than the
             // new contents, so writing over it without truncating would give "neut".
             schreibeDateiBytes(tmp.path() + QStringLiteral("/LIGA.TMP"), "rest");
-            ersetzeDatei(p, QStringLiteral("LIGA.TMP"), "neu", sicherung);
+            art.ersetze(p, QStringLiteral("LIGA.TMP"), "neu");
             EXPECT_EQ(leseDateiBytes(p), QByteArray("neu"));
             EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/LIGA.TMP")));
 
             // A target that cannot be replaced (a directory of that name) leaves it as it was.
             QDir(tmp.path()).mkpath(QStringLiteral("SPERRE/inhalt"));
-            EXPECT_THROW(ersetzeDatei(tmp.path() + QStringLiteral("/SPERRE"), QStringLiteral("S.TMP"), "x", sicherung),
-                         IoFehler);
+            EXPECT_THROW(art.ersetze(tmp.path() + QStringLiteral("/SPERRE"), QStringLiteral("S.TMP"), "x"), IoFehler);
             EXPECT_TRUE(QFileInfo(tmp.path() + QStringLiteral("/SPERRE")).isDir());
             // A failed replacement has to clean up its own temporary file.
             EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/S.TMP")));
@@ -339,18 +357,24 @@
         }
         const QString ziel = dir + QString::fromLatin1(f.ziel);
 
-        ersetzeDatei(ziel, QStringLiteral("X.TMP"), "neu");
-
-        // The path saved to must still be a link, and the contents must be new both through it and
-        // in the real file.
-        EXPECT_EQ(QFileInfo(ziel).isSymLink(), f.verweisAuf != nullptr);
-        EXPECT_EQ(leseDateiBytes(echt), QByteArray("neu"));
-        EXPECT_EQ(leseDateiBytes(ziel), QByteArray("neu"));
-        EXPECT_EQ(modusVon(echt), f.modus);
-        // The temporary file may lie beside the link or beside the real file while saving, so both
-        // directories are checked.
-        EXPECT_FALSE(QFile::exists(dir + QStringLiteral("X.TMP")));
-        EXPECT_FALSE(QFile::exists(dir + QStringLiteral("geteilt/X.TMP")));
+        // The saves follow one another on the same file. Each writes its own name, so a save that
+        // did nothing would leave the contents of the one before it and be noticed.
+        for (const Speicherart& art : speicherarten) {
+            SCOPED_TRACE(art.name);
+            const QByteArray neu(art.name);
+            art.ersetze(ziel, QStringLiteral("X.TMP"), neu);
+
+            // The path saved to must still be a link, and the contents must be new both through it
+            // and in the real file.
+            EXPECT_EQ(QFileInfo(ziel).isSymLink(), f.verweisAuf != nullptr);
+            EXPECT_EQ(leseDateiBytes(echt), neu);
+            EXPECT_EQ(leseDateiBytes(ziel), neu);
+            EXPECT_EQ(modusVon(echt), f.modus);
+            // The temporary file may lie beside the link or beside the real file while saving, so
+            // both directories are checked.
+            EXPECT_FALSE(QFile::exists(dir + QStringLiteral("X.TMP")));
+            EXPECT_FALSE(QFile::exists(dir + QStringLiteral("geteilt/X.TMP")));
+        }
     }
 }
 
@@ -386,4 +410,52 @@
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/Mannschaft.TMP")));
 }
 
+// A batch renames its files in the order given, and those renamed before a failure stay new. So
+// a failed batch leaves the first few files new and the others old, in no other combination.
+TEST(RecordDatei, AFailedBatchLeavesItsFirstFilesNewAndTheOthersOld) {
+    QTemporaryDir tmp;
+    const auto ersetzung = [&tmp](const char* name, const char* tmpName, const char* inhalt) {
+        return Ersetzung{tmp.path() + u'/' + QString::fromLatin1(name), QString::fromLatin1(tmpName), inhalt};
+    };
+    // The reverse of the alphabetical order, so a batch that sorted its files would be noticed.
+    const std::array<Ersetzung, 3> stapel{ersetzung("Spieler.001", "Spieler.TMP", "neue Spieler"),
+                                          ersetzung("Mannschaft.001", "Mannschaft.TMP", "neue Mannschaft"),
+                                          ersetzung("LIGA.DAT", "LIGA.TMP", "neue Liga")};
+
+    // The directory with the first n files new stands at index n. Before the save the first file
+    // has contents, the second is empty and the third does not exist.
+    std::vector<std::map<QString, QByteArray>> staende;
+    schreibeDateiBytes(stapel[0].ziel, "alte Spieler");
+    schreibeDateiBytes(stapel[1].ziel, "");
+    staende.push_back(DateienUnter(tmp.path()));
+    for (const Ersetzung& e : stapel) {
+        schreibeDateiBytes(e.ziel, e.inhalt);
+        staende.push_back(DateienUnter(tmp.path()));
+    }
+
+    std::array<int, 4> laeufe{};  // how many runs ended with the first n files new
+    const auto pruefe = [&](const Schreiblauf& lauf) {
+        SCOPED_TRACE(lauf.schritt);
+        EXPECT_EQ(lauf.gescheitert, lauf.schritt != 0) << lauf.fehler.toStdString();
+        // Whole directories are compared, so a temporary file left behind matches no state.
+        const auto stand = std::find(staende.begin(), staende.end(), DateienUnter(tmp.path()));
+        ASSERT_TRUE(stand != staende.end()) << "files mixed or a temporary file left";
+        const auto neu = static_cast<std::size_t>(stand - staende.begin());
+        ++laeufe[neu];
+        EXPECT_EQ(lauf.gescheitert, neu < stapel.size());
+        EXPECT_FALSE(lauf.fehler.contains(QStringLiteral(".TMP"))) << lauf.fehler.toStdString();
+        // Once a file is new, the step that failed is the renaming of the next one.
+        if (neu > 0 && neu < stapel.size()) {
+            EXPECT_TRUE(lauf.fehler.contains(stapel[neu].ziel)) << lauf.fehler.toStdString();
+        }
+    };
+    // At least three temporary files written and three renamed.
+    EXPECT_GE(JederSchrittScheitert([&] { StelleDateienWiederHer(tmp.path(), staende.front()); },
+                                    [&] { ersetzeDateien(stapel); }, pruefe),
+              6);
+    // Each state in between has to occur, and the complete one only in the run without a failure.
+    for (std::size_t n = 0; n < stapel.size(); ++n) EXPECT_GT(laeufe[n], 0) << n;
+    EXPECT_EQ(laeufe[3], 1);
+}
+
 }  // namespace
